The demo community's playlists don't hold together. A playlist's genre says nothing about its tracks, the same track can appear twice in one playlist, its theme can contradict its name, and one member can own several playlists with the same name. This makes browsing by genre or theme look broken in a freshly seeded server.

Playlists should hold distinct tracks, from their own genre wherever it has enough of them, with a theme that suits the name and no repeated name per owner. The data must stay reproducible, and the rest of the community should come out as it does today.

The playlists are where the demo community is least convincing. `Playlists` draws the name from `kPlaylistWords`, the theme from `kThemes` and the genre from `kGenres`, each without regard to the others. `PlaylistTracks` then draws every entry from `m_tracks`, which holds all the tracks of all genres. The stored `genre_id` is therefore a label unrelated to the contents.

The other two faults come from the same independence. The comment in `PlaylistTracks` says outright that tracks are drawn with replacement, so a playlist may list one track twice. The comment in `Playlists` admits that names may repeat, and nothing checks whether the repeats belong to the same owner. The first six playlists all go to the demo member and are drawn from 20 names with no number on them, so two identical names in that member's list are quite likely.

What I must not disturb is the sequence of draws. The seeder has a single `m_random`, so one additional draw shifts everything generated after it. The obvious way to avoid duplicates is to draw again until something new turns up, but the number of draws would then depend on the collisions. Every later owner, mood, listening count and comment would change, and probably the favorites too, since they draw from the same generator.

So I want a choice that costs exactly one draw whatever happens. `PickFree` does this: it draws a starting index and walks forward, wrapping at the end, until it reaches an item that the caller's test does not reject. With no collision it returns exactly what `Pick` would return for the same draw. It requires that at least one item is acceptable, so both callers have to guarantee that.

A separate `CRandom` for the playlists is the other option. It would isolate them in future, but removing their draws from the shared sequence would itself change whatever comes later. Keeping the count of draws equal is cheaper and confines the difference to the columns that are wrong.

For themes, I replace the flat word list with `kPlaylistIdeas`, where each name carries the themes that suit it. The names stay in their present order, so the same draw still lands on the same name unless the owner already has it. `Pick` uses one draw for a list of any length, so choosing from a list of one theme still advances the generator once, just as choosing from eight does today. `kThemes` then has no reader and goes. The eight spellings remain in use, which matters because the client probably recognises those texts.

Take a playlist called "Workout Mix". Today its theme is any of the eight entries of `kThemes`, so "Rainy Day" or "Love Songs" is as likely as "Workout". With the new table its list holds just "Workout", and that is what gets stored. "Late Night Drive" can be either "Late Night" or "Road Trip", so there is still some variety where a name allows it.

For names, `m_playlistNames` remembers what each owner already has. Suppose the demo member's playlists at `p` = 1 and `p` = 3 both draw index 4. At present both are called "Road Trip". Under the new lines the second walks on to index 5 and becomes "Kitchen Dance", provided that name is still free. Different owners may still share a name, which is natural in a community, so I don't forbid it.

The walk over names has to end. Playlists 0 to 19 carry no number, 20 to 39 end in " 2", and so on, so only playlists of one round can collide. A round is as long as the list of ideas, so an owner holds at most 19 names of the current round when another is needed, and one of the 20 is free. I derive the round length from `kPlaylistIdeas.size()` instead of writing 20, so this remains true if somebody adds an idea. The numbering is unchanged: `p` = 25 gives 25 / 20 + 1, which is 2, both before and after.

For tracks, the insert loop already binds a genre for each performance, so I record the new id in `m_tracksByGenre` next to `m_tracks`. Querying the database per playlist would also work, but then the order of the rows would have to be pinned in SQL to stay reproducible. The vectors are already in insertion order. The cost is one more id in memory per track, which is acceptable even for a large scale.

A genre could in principle have fewer tracks than a playlist wants. If its list holds 12 tracks and the playlist asks for 15, no set of distinct tracks from that genre is long enough, and the walk would never end on the thirteenth. In that case `PlaylistTracks` takes the whole of `m_tracks` as its pool. With a playlist of at most 15 entries and ten titles per artist across 320 artists even at scale 1, that pool is always sufficient. I expect the fallback to be rare, but I would rather not rest termination on how the genres happen to be drawn.

As an example, say a genre's list starts with tracks 41, 42 and 43, and two entries both draw index 1. Drawing with replacement from such a list would store 42 twice, which is what drawing from `m_tracks` permits today. With `PickFree` the first entry gets 42 and the second gets 43. At most 14 tracks are already used when an entry is chosen, so the walk is short.

The order of the draws needs care as well. `PlaylistTracks` needs the genre, so I take the theme and then the genre into locals before the insert, in the same order in which the bind chain draws them now. The mood, the update time and the listening count follow inside the chain as before. In `PlaylistTracks` the comment is still drawn before the track, so the comments and the number of entries stay the same. The description follows the name, so it changes wherever the name does.

Callers see no difference in the interface: the server still calls `SeedOnce` with its iterations, clock and scale. A database that was seeded earlier is left alone, because `SeedOnce` returns false for it, so the better playlists appear only in a newly seeded one. I think that is right, since members may have been using the old data.

A test should seed an empty database and check that no playlist holds a `performance_id` twice, that no owner has two playlists of one name, and that every entry's `genre_id` matches its playlist's wherever that genre has at least as many tracks as the playlist has entries. It should also check that "Workout Mix" always has the theme "Workout". Seeding two databases with the same `now` and comparing their playlists and entries would pin reproducibility, and running the same checks at scale 2 would cover the numbered names.

@@ -15,6 +15,7 @@
 #include "server/ProfileDocument.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,18 @@
     {
         // items must not be empty; each call uses exactly one draw.
         return items[static_cast<size_t>(Below(static_cast<int>(items.size())))];
+    }
+    // Like Pick, but passes over the items for which taken returns true: it starts at the drawn
+    // item and walks forward, from the last item on to the first, until one is free. This too uses
+    // exactly one draw, however many items are taken, so collisions never shift the draws that
+    // follow. At least one item must be free or the walk never ends.
+    template <class T, class Taken>
+    const T& PickFree(const std::vector<T>& items, Taken taken)
+    {
+        size_t at = static_cast<size_t>(Below(static_cast<int>(items.size())));
+        while (taken(items[at]))
+            at = (at + 1) % items.size();
+        return items[at];
     }
 
 private:
@@ -78,11 +91,34 @@
                                                "tape",   "drum",  "synth", "jazz",     "soul"};
 const std::vector<std::string> kHandleTails = {"fox",   "cat",   "kid", "head", "fan",
                                                "rider", "hound", "owl", "bird", "jones"};
-const std::vector<std::string> kPlaylistWords = {
-    "Sunday Morning", "Late Night Drive", "Rainy Day",        "Workout Mix",    "Road Trip",
-    "Kitchen Dance",  "Study Session",    "Heartbreak Hotel", "Summer Nights",  "Coffee House",
-    "Party Starters", "Slow Burn",        "Deep Cuts",        "Golden Oldies",  "Campfire",
-    "Night Owls",     "First Dates",      "Open Road",        "Lazy Afternoon", "Winter Warmers"};
+// A playlist's name with the themes that suit it; themes must not be empty. The theme is picked
+// with one draw however many there are.
+struct PlaylistIdea {
+    std::string name;
+    std::vector<std::string> themes;
+};
+const std::vector<PlaylistIdea> kPlaylistIdeas = {
+    {"Sunday Morning", {"Rainy Day", "Love Songs"}},
+    {"Late Night Drive", {"Late Night", "Road Trip"}},
+    {"Rainy Day", {"Rainy Day"}},
+    {"Workout Mix", {"Workout"}},
+    {"Road Trip", {"Road Trip"}},
+    {"Kitchen Dance", {"Party"}},
+    {"Study Session", {"Study"}},
+    {"Heartbreak Hotel", {"Love Songs", "Rainy Day"}},
+    {"Summer Nights", {"Summer", "Late Night"}},
+    {"Coffee House", {"Study", "Rainy Day"}},
+    {"Party Starters", {"Party"}},
+    {"Slow Burn", {"Love Songs", "Late Night"}},
+    {"Deep Cuts", {"Late Night", "Study"}},
+    {"Golden Oldies", {"Party", "Road Trip", "Love Songs"}},
+    {"Campfire", {"Summer", "Road Trip"}},
+    {"Night Owls", {"Late Night"}},
+    {"First Dates", {"Love Songs"}},
+    {"Open Road", {"Road Trip"}},
+    {"Lazy Afternoon", {"Summer", "Rainy Day"}},
+    {"Winter Warmers", {"Rainy Day", "Love Songs"}},
+};
 // One entry holds a CR LF pair, which PlaylistTracks rewrites as "<BR>"; others carry "&" and
 // angle brackets, which are stored as they are.
 const std::vector<std::string> kComments = {"Turn this one up!",
@@ -95,8 +131,6 @@
                                             "Closes the set <just right>."};
 // Genre ids, written as they stand into performances and playlists.
 const std::vector<int> kGenres = {201, 301, 401, 501, 601, 701, 801, 901, 1001, 1101, 1201, 1301, 1401};
-const std::vector<std::string> kThemes = {"Road Trip",  "Workout", "Rainy Day",  "Party",
-                                          "Late Night", "Summer",  "Love Songs", "Study"};
 
 // Builds a member's profile document. Only the handle, email and names vary; every other field is
 // the same for all members, and the homepage link is built from the handle.
@@ -241,8 +275,11 @@
                         .Bind(7, m_random.Below(3) != 0 ? 1 : 0)
                         .Bind(8, m_now - 450 * kDay)
                         .Run();
-                    // Both copies land in m_tracks, which PlaylistTracks and Favorites draw from.
-                    m_tracks.push_back(m_db.LastInsertId());
+                    // Both copies land in m_tracks, which Favorites draws from, and in their
+                    // genre's list, which PlaylistTracks draws from.
+                    const int64_t track = m_db.LastInsertId();
+                    m_tracks.push_back(track);
+                    m_tracksByGenre[genre].push_back(track);
                 }
             }
         }
@@ -257,10 +294,23 @@
             int64_t owner =
                 p < 6 ? m_users[0]
                       : m_users[static_cast<size_t>(1 + m_random.Below(static_cast<int>(m_users.size()) - 1))];
-            // From p = 20 on, names carry a number: playlists 20..39 end in " 2" and 40..59 in "
-            // 3". Earlier ones may repeat a name.
-            std::string name =
-                m_random.Pick(kPlaylistWords) + (p >= 20 ? " " + std::to_string(p / 20 + 1) : std::string());
+            // After each round through the ideas the names carry a higher number: with 20 ideas,
+            // playlists 20..39 end in " 2" and 40..59 in " 3".
+            const int round = static_cast<int>(kPlaylistIdeas.size());
+            const std::string number = p >= round ? " " + std::to_string(p / round + 1) : std::string();
+            // No owner has two playlists of one name, though different owners may share one. Only
+            // playlists of the same round can collide, and a round is no longer than the list of
+            // ideas, so there is always a free one.
+            std::set<std::string>& ownNames = m_playlistNames[owner];
+            const PlaylistIdea& idea = m_random.PickFree(kPlaylistIdeas, [&](const PlaylistIdea& candidate) {
+                return ownNames.count(candidate.name + number) != 0;
+            });
+            const std::string name = idea.name + number;
+            ownNames.insert(name);
+            // The genre is needed again for the entries. Theme first, then genre: the order of the
+            // draws matters.
+            const std::string& theme = m_random.Pick(idea.themes);
+            const int genre = m_random.Pick(kGenres);
             // p = 0 is created 200 days before now and each later one a day closer; updated falls
             // 0 to 29 days after created.
             int64_t created = m_now - (200 - p) * kDay;
@@ -270,8 +320,8 @@
                 .Bind(1, owner)
                 .Bind(2, name)
                 .Bind(3, "Songs picked for " + name + ".\r\nEnjoy!")
-                .Bind(4, m_random.Pick(kThemes))
-                .Bind(5, m_random.Pick(kGenres))
+                .Bind(4, theme)
+                .Bind(5, genre)
                 .Bind(6, 1 + m_random.Below(8))
                 .Bind(7, created)
                 .Bind(8, created + m_random.Below(30) * kDay)
@@ -281,7 +331,7 @@
             m_playlists.push_back(playlist);
             // Each playlist gets 5 to 15 entries, written right after it, so its draws interleave
             // with those for the playlists.
-            PlaylistTracks(playlist, 5 + m_random.Below(11));
+            PlaylistTracks(playlist, genre, 5 + m_random.Below(11));
         }
     }
 
@@ -312,8 +362,14 @@
     static constexpr int kArtistKind = 1, kPlaylistKind = 2, kTrackKind = 3, kPlaymakerKind = 4;
 
     // Comments keep their line breaks as the client sends them, "<BR>".
-    void PlaylistTracks(int64_t playlist, int count)
-    {
+    // The entries are distinct tracks of the playlist's genre.
+    void PlaylistTracks(int64_t playlist, int genre, int count)
+    {
+        // A genre with fewer tracks than the playlist wants cannot fill it without repeats; the
+        // entries then come from all tracks.
+        const std::vector<int64_t>& ofGenre = m_tracksByGenre[genre];
+        const std::vector<int64_t>& pool = ofGenre.size() >= static_cast<size_t>(count) ? ofGenre : m_tracks;
+        std::set<int64_t> used;
         for (int t = 0; t < count; ++t) {
             // One entry in three gets a comment; the others store an empty string.
             std::string comment = m_random.Below(3) == 0 ? m_random.Pick(kComments) : std::string();
@@ -322,13 +378,16 @@
             // chorus ever.<BR>Trust me.".
             while ((at = comment.find("\r\n")) != std::string::npos)
                 comment.replace(at, 2, "<BR>");
-            // Positions count from 1. Tracks are drawn with replacement, so a playlist may list
-            // the same track twice.
+            // A track that the playlist already has gives way to the next free one in the pool.
+            const int64_t track =
+                m_random.PickFree(pool, [&](int64_t candidate) { return used.count(candidate) != 0; });
+            used.insert(track);
+            // Positions count from 1.
             m_db.Prepare("INSERT INTO playlist_tracks(playlist_id, position, performance_id, comment) "
                          "VALUES (?1, ?2, ?3, ?4)")
                 .Bind(1, playlist)
                 .Bind(2, t + 1)
-                .Bind(3, m_random.Pick(m_tracks))
+                .Bind(3, track)
                 .Bind(4, comment)
                 .Run();
         }
@@ -362,6 +421,10 @@
     int64_t m_now;
     // Ids from LastInsertId in insertion order, filled by Members, Artists, Tracks and Playlists.
     std::vector<int64_t> m_users, m_artists, m_tracks, m_playlists;
+    // The ids of m_tracks once more, listed by genre id, each list in insertion order.
+    std::map<int, std::vector<int64_t>> m_tracksByGenre;
+    // The playlist names each owner already has, by user id.
+    std::map<int64_t, std::set<std::string>> m_playlistNames;
 };
 
 // True when the settings table already holds the demo_seeded marker, that is, when the query
